For a default database, DefaultDatabaseDifference is meant to name what differs first between the decoded database and its rebuild. When a satellite, TP or program count differs, it can instead name a record that comes after that count in the file. If the rebuild lacks the second of three TPs, the report is "TP 2 of satellite 1", although the TP count before it already differs. That sends the reader to a record that may be perfectly good. The report should name the differing count in such cases. Reports for user databases should stay as they are.

DefaultDatabaseDifference first compares the two byte runs. When they differ, it reads the rebuilt bytes back and walks the satellites to find a place to name. The place it names should be the first one that differs in the file, since that is where someone comparing the two files would start. So the order of the walk has to follow the order in which the file is written.

WriteDecodedDefaultDatabase gives that order. It writes the satellite count, then for each satellite its record, the TP count, the TPs, the program count and the programs. Every count therefore stands before the records it counts. If two files disagree on a count, the bytes of that count differ before any byte of the records behind it.

The present walk does not respect this. FirstDifference compares records by position up to the shorter length, and reports a difference in length only when all of those records are equal. Its callers then choose the count text only if the index is not below both sizes. As a result, a differing count is named only when one run is an exact prefix of the other.

Take a satellite 1 whose record is equal on both sides, with TPs X, Y and Z in the decoded database and only X and Z in the rebuild. Under the present lines, index 0 matches and index 1 compares Y with Z, so the report is "TP 2 of satellite 1". In the bytes, the TP count is 3 on one side and 2 on the other, and it stands right after the satellite record, before any TP. The correct report is "the number of TPs of satellite 1", and the new lines give exactly that because they compare the sizes before the records.

The satellite count has the same fault one level up. The loop runs over the satellites both sides have, and "the number of satellites" is returned only after the loop finds nothing. If the decoded database has two satellites, the rebuild has one, and their first satellite records also differ, the report is "satellite 1". Yet the first two bytes of the files, the satellite count, already disagree. With the new lines, the size check comes before the loop and the report is "the number of satellites".

Besides being out of order, the present text is misleading. Once a record is missing in the middle of a run, the positions behind it no longer line up. "TP 2" then only says that the second record on one side is not the second record on the other, and the TP itself may be intact in both files. A differing count points to the actual cause: a record has been lost or added.

The obvious small fix would be to make FirstDifference check the lengths first for everyone. That would be wrong for the user database, which uses the same helper. There each table block carries the count of the records before it, so the records come first and the count follows them. For that format, naming the first differing record and falling back to the count is the right order, and I want those reports to stay exactly as they are.

So I separate the two questions. FirstDifference becomes a plain search that returns the first differing position, or the shorter length when the shared records are equal. On top of it sit two small helpers: CountedRunDifference, which looks at the count before the records, and TableDifference, which looks at the records before the count. Each caller then states which order its file has, and the choice between record text and count text is made in one place per format.

Another possibility is to find the offset of the first differing byte and map it back to a place through the layout. It would be exact by construction, but it needs offset arithmetic over the record sizes beside the writer, and the two would have to be kept in step. The decoded structures already hold everything needed, so walking them in file order gives the same answer with less code.

The user path also becomes simpler. At present, a lambda calls FirstDifference a second time only to set the index again after the condition has already done so. TableDifference returns the text or an empty string, so one call per table is enough. For three decoded TPs against two equal rebuilt ones, FirstDifference returns 2, which is not below the shorter length, and the report is still "the number of TPs". Three TPs against two with a mismatch at index 1 still give "TP 2". If all three tables agree, the result is still "the table blocks".

The end of the default walk needs a new meaning. Today, falling out of the loop means that the number of satellites differs, but after the new check the counts are known to be equal there. Equal counts and equal records should serialize to equal bytes, so that point should not be reached when the rebuild has been read back successfully. I return "the file" there, the same text that is used when the rebuild cannot be read back, because claiming a differing satellite count would be false.

A few cases keep their text. When the counts agree, a differing satellite record, TP or program is named by its position as before. When one run is a prefix of the other and nothing earlier differs, the count is named as before. Within a satellite, the TPs are still settled before the programs, which matches the file. With equal satellite counts, a difference in satellite 1 is still reported before any difference in satellite 2.

The result reaches users through the channel list code, which stores it as the list's difference, so the changed wording can show up there. No signature in the header changes and no new phrase is introduced; only the choice between existing phrases moves. It still has to be checked whether any test expects a record name for a default database whose counts also differ, since such an expectation would describe the old order.

Tests should pin down a default database with a TP missing from the middle, another with a program missing from the middle, and one where the satellite counts and the first satellite record both differ; each should name the count. A case with equal counts and one altered program should still give its position. For the user database, a shorter TP table with an earlier mismatch should keep naming the TP, so that the two formats are not merged into one order later.

@@ -3,7 +3,8 @@
  * database and that rebuild differ. BuildDatabases parses the list and writes the raw default and
  * user databases. WriteDecodedDefaultDatabase lays a decoded default database back out as bytes.
  * The Difference functions compare whole byte runs first, and only on a mismatch re-read the
- * rebuilt bytes and walk satellites, TPs and programs in order.
+ * rebuilt bytes and walk satellites, TPs and programs in order. A count is looked at where the file
+ * holds it: before its records in the default database, after them in the user database.
  */
 #include "dbbuilder/decode/rebuild_check.h"
 
@@ -40,21 +41,39 @@
   out.insert(out.end(), bytes, bytes + 2);
 }
 
-// The first record that differs in two runs, by position; a run of another length differs
-// in its count.
+// The position of the first record that differs in two runs, or the shorter length when all the
+// records that both runs have are equal.
 template <typename T>
-bool FirstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t* index) {
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!(a[i] == b[i])) {
-      *index = i;
-      return true;
-    }
-  }
-  *index = n;
-  // With an equal common prefix, *index is the shorter length, so callers can tell a count
-  // difference (index not below both sizes) from a record difference.
-  return a.size() != b.size();
+  size_t i = 0;
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// What differs first in the TPs or programs of one satellite of the default database; empty when
+// they are the same. The count is written before the records, so it is compared first: with
+// another count the positions of the records need not line up. `satellite` counts from 1.
+template <typename T>
+std::string CountedRunDifference(const std::vector<T>& a, const std::vector<T>& b, size_t satellite,
+                                 const char* one, const char* count) {
+  if (a.size() != b.size())
+    return Where(count, satellite);
+  const size_t i = FirstDifference(a, b);
+  return i < a.size() ? Where(one, i + 1, satellite) : std::string();
+}
+
+// What differs first in one table of the user database; empty when the tables are the same. The
+// count stands in the table block behind the records, so a differing record comes before it.
+// Example: 3 TPs against 2 equal ones give "the number of TPs".
+template <typename T>
+std::string TableDifference(const std::vector<T>& a, const std::vector<T>& b, const char* one,
+                            const char* count) {
+  const size_t i = FirstDifference(a, b);
+  if (i < std::min(a.size(), b.size()))
+    return Where(one, i + 1);
+  return a.size() != b.size() ? std::string(count) : std::string();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 std::vector<uint8_t> WriteDecodedDefaultDatabase(const DefaultDatabase& db) {
   std::vector<uint8_t> out;
   // Layout: satellite count, then for each satellite its record, TP count, TPs, program count and
-  // programs.
+  // programs. Every count stands before its records; DefaultDatabaseDifference follows this order.
   AppendCount(out, db.satellites.size());
   for (const DefaultDatabaseSatellite& s : db.satellites) {
     out.insert(out.end(), s.record.bytes.begin(), s.record.bytes.end());
@@ -103,24 +122,25 @@
     return "the file";
   const auto& a = decoded.satellites;
   const auto& b = again->satellites;
-  // Only the satellites both sides have are compared; past them the report falls through to the
-  // satellite count.
-  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s) {
-    size_t i = 0;
+  // The satellite count opens the file, so it differs before anything in the satellites does.
+  if (a.size() != b.size())
+    return "the number of satellites";
+  for (size_t s = 0; s < a.size(); ++s) {
     if (!(a[s].record == b[s].record))
       return Where("satellite %zu", s + 1);
-    if (FirstDifference(a[s].tps, b[s].tps, &i)) {
-      return i < std::min(a[s].tps.size(), b[s].tps.size())
-                 ? Where("TP %zu of satellite %zu", i + 1, s + 1)
-                 : Where("the number of TPs of satellite %zu", s + 1);
+    std::string where =
+        CountedRunDifference(a[s].tps, b[s].tps, s + 1, "TP %zu of satellite %zu",
+                             "the number of TPs of satellite %zu");
+    if (where.empty()) {
+      where = CountedRunDifference(a[s].programs, b[s].programs, s + 1,
+                                   "program %zu of satellite %zu",
+                                   "the number of programs of satellite %zu");
     }
-    if (FirstDifference(a[s].programs, b[s].programs, &i)) {
-      return i < std::min(a[s].programs.size(), b[s].programs.size())
-                 ? Where("program %zu of satellite %zu", i + 1, s + 1)
-                 : Where("the number of programs of satellite %zu", s + 1);
-    }
+    if (!where.empty())
+      return where;
   }
-  return "the number of satellites";
+  // Equal counts and records should have given equal bytes, so there is no place to name.
+  return "the file";
 }
 
 std::string UserDatabaseDifference(const UserDatabase& decoded, std::span<const uint8_t> original,
@@ -130,20 +150,16 @@
   const Decoded<UserDatabase> again = ReadUserDatabase(rebuilt);
   if (!again)
     return "the file";
-  size_t i = 0;
-  // Reruns FirstDifference to set i. Example: 3 decoded TPs against 2 equal rebuilt ones gives i =
-  // 2, not below min 2, so "the number of TPs".
-  auto where = [&](const auto& a, const auto& b, const char* one, const char* count) {
-    FirstDifference(a, b, &i);
-    return i < std::min(a.size(), b.size()) ? Where(one, i + 1) : std::string(count);
-  };
-  if (FirstDifference(decoded.satellites, again->satellites, &i))
-    return where(decoded.satellites, again->satellites, "satellite %zu",
-                 "the number of satellites");
-  if (FirstDifference(decoded.tps, again->tps, &i))
-    return where(decoded.tps, again->tps, "TP %zu", "the number of TPs");
-  if (FirstDifference(decoded.programs, again->programs, &i))
-    return where(decoded.programs, again->programs, "program %zu", "the number of programs");
+  std::string where = TableDifference(decoded.satellites, again->satellites, "satellite %zu",
+                                      "the number of satellites");
+  if (where.empty())
+    where = TableDifference(decoded.tps, again->tps, "TP %zu", "the number of TPs");
+  if (where.empty()) {
+    where = TableDifference(decoded.programs, again->programs, "program %zu",
+                            "the number of programs");
+  }
+  if (!where.empty())
+    return where;
   // The same records: the offsets or the filler between the sections differ.
   return "the table blocks";
 }
